An object made for one of our creations is handled properly only when its assigned-id reply arrives before its first in-range reply. In the other order, an object whose ATC id matches no creation passes for someone else's and stays in the simulator, while a matched one is listed as never matched and gets removed with the leftovers when the connection closes. Both orders should end the same way: a matched object is left alone, and an unmatched one is logged and queued for removal as soon as it turns out to be ours. An id the simulator uses again must not inherit the earlier object's result.

Two messages decide what happens to a new object, and the present code assumes an order between them. The assigned-id reply puts the object's id in `g_ownObjects`. The first in-range reply for an id in the added list tries to match the ATC id to a pending creation, and at that same moment it looks the id up in `g_ownObjects` to set `ours`. That lookup happens once per object, because later replies for the object are handled as ground data.

If the assigned-id reply comes first, everything fits. `ours` is true, the id leaves the own list, and an object without a matching creation is removed. If the in-range reply comes first, `ours` is false at the only moment when it counts. `gf_onObjectAssigned` then pushes the id into `g_ownObjects` without knowing that the object has already been dealt with.

Take object 5002 with the ATC id "XYZ9" and no pending creation of that name. With the calls `gf_onObjectAdded(5002)`, `gf_onInRangeAircraft` and `gf_onObjectAssigned(5002)` in that order, `found` and `ours` are both false under the present lines, so the removal branch is skipped. The assignment then puts 5002 in `g_ownObjects`, where nothing looks at it again until the object is removed or the connection closes. The header promises that such an object is never left in the simulator, and this order breaks that promise.

The matched case goes wrong in a quieter way. Take object 5001 with the ATC id "ABC123" and a pending creation with hex id 10001. The in-range reply takes the creation off the pending list, and the object is reported as created. The late assignment then adds 5001 to `g_ownObjects`, which the header describes as objects not yet matched. As the connection closes, `gf_removeUnmatchedObjects` treats everything in that list as an object nobody else knows of, so a properly matched aircraft is counted among the leftovers.

What is missing is a memory of the first reply. When an object is seen for the first time and is not in the own list, I keep its id, its ATC id and whether it took a creation. `gf_onObjectAssigned` asks for that record before it touches the own list. With no record, the object has yet to come in range and the id goes into `g_ownObjects` as it does now. With a record, the question is already answered and the code can act on it.

For object 5002 the record says `Unmatched`, so the late assignment logs an error with the id and "XYZ9" and calls `gf_queueRemoveAc(5002)`. For object 5001 the record says `Matched`, so the assignment drops the record and does nothing else. In both cases `g_ownObjects` stays empty, which is also how it ends today when the assignment comes first.

One alternative is to postpone the decision: leave an object in the added list until its assignment arrives. That cannot work, because objects from other sources never get an assigned-id reply for us, so a match could wait for ever and the "not by us" log line would never be written. It would also delay the created command for an object whose ATC id already matches. Reacting to the late message leaves the first reply's behaviour as it is.

Another alternative is to run the match again when the assignment arrives. I see no gain in that. The creation is probably recorded when it is sent, so it is already pending by the time its object can answer. A creation of the same callsign that shows up later would belong to another object, and a second match could hand it to the wrong one. The result of the first reply is the one to keep.

I keep a record only when `ours` is false. An object already known as ours has had its assigned-id reply, so no later one is expected for it. The records therefore cover objects from other sources and those whose assignment is late. Most of them are never asked for, and they go away when the object does.

Id reuse needs care, because a stale record would give a new object the old one's result. `gf_onObjectRemoved` therefore forgets the record along with the entries in the other two lists. `gf_onObjectAdded` forgets it as well, in case a removal event was missed. If the assignment precedes the added event, no record exists yet, the id goes to `g_ownObjects`, and the added event leaves that list alone, so this order keeps working.

The records also need a bound. The added and own lists both drop their first entry at `kMaxObjectsAdded`, which is 1000, the simulator's own object limit. A third copy of that check is one too many, so a small helper, `lf_pushCapped`, now serves all three lists with the same `>=` comparison. If a record is ever dropped this way, a late assignment falls back to the own list, which is exactly today's behaviour. The records are erased in place rather than by swapping with the last element, so that the front stays the oldest.

The late removal calls `gf_queueRemoveAc` from `gf_onObjectAssigned`, which has not queued anything until now. `sim/dispatch.cpp` calls that function just as it calls `gf_onInRangeAircraft`, whose path already queues removals, so the locking is probably the same in both cases. It is still worth checking that the assigned-id branch does not hold the SimConnect mutex at that point. The records themselves need no lock, since the header states that all of this runs on the SimConnect thread only.

`gf_resetObjectMatching` has to clear the records too. Otherwise ids from one connection could answer for objects of the next, and the tests, which call it in `TearDown`, would leak state into each other. The record list stays local to this file, because no caller needs it and the header does not change.

Tests should run the two replies in both orders and compare the results. For the late order, a matched object should leave `g_ownObjects` and the removal queue empty after a single created command, and an unmatched one should put its id in the removal queue once. A third case should add an unmatched object, remove it, add the same id again and then assign it: the id must land in `g_ownObjects` with no removal queued. An object that is never assigned must still not be removed.

@@ -3,7 +3,9 @@
  * recorded under the first 12 characters of its callsign; the added event puts an id in the added
  * list and the assigned-id reply puts it in the own list. The first in-range reply for an added id
  * matches its ATC id to a creation and pushes LiveCreated or StaticCreated, while an own object
- * with no match is queued for removal. Later replies for known objects become GroundData commands.
+ * with no match is queued for removal. The assigned-id reply may also come after that first in-range
+ * reply: what the first reply gave is kept for it, so that both orders end the same way. Later
+ * in-range replies for known objects become GroundData commands.
  * Failures found by packet id become CreationFailed, and creations that never appear expire.
  */
 #include "sim/object_match.h"
@@ -31,6 +33,42 @@
 // Hex ids above this are live aircraft; those at or below it are static ones.
 constexpr std::uint32_t kMaxStaticHexId = 10000;
 
+// What the first in-range reply gave for an object that was not in the own list at that moment.
+enum class FirstReplyOutcome : std::uint8_t {
+    Matched,   // it took a creation off the pending list
+    Unmatched, // its ATC id matched no pending creation
+};
+
+struct FirstReply {
+    std::uint32_t objectId = 0;
+    FirstReplyOutcome outcome = FirstReplyOutcome::Unmatched;
+    std::string atcId; // as the simulator reported it, for the log
+};
+
+// Oldest first. Most entries are objects of other programs, which never get an assigned-id reply;
+// an entry leaves with its object, or when the late assigned-id reply uses it.
+std::vector<FirstReply> g_firstReplies;
+
+// Appends value; a list that already holds kMaxObjectsAdded entries loses its first one before that.
+template <typename T> void lf_pushCapped(std::vector<T>& v, T value)
+{
+    if (v.size() >= kMaxObjectsAdded)
+        v.erase(v.begin());
+    v.push_back(std::move(value));
+}
+
+void lf_forgetFirstReply(std::uint32_t objectId)
+{
+    std::erase_if(g_firstReplies, [&](const FirstReply& r) { return r.objectId == objectId; });
+}
+
+void lf_keepFirstReply(std::uint32_t objectId, FirstReplyOutcome outcome, const std::string& atcId)
+{
+    // One entry per object: the newest outcome replaces an older one.
+    lf_forgetFirstReply(objectId);
+    lf_pushCapped(g_firstReplies, FirstReply{objectId, outcome, atcId});
+}
+
 // Removes the element at i; the last element takes its place.
 template <typename T> void lf_eraseUnordered(std::vector<T>& v, std::size_t i)
 {
@@ -57,11 +95,16 @@
     const bool found = !key.empty() &&
         lf_takeFirst(g_sentCreations, [&](const SentCreation& s) { return s.name == key; }, sent);
     // Whether the id is ours is checked separately from the match, and it leaves the own list
-    // either way.
+    // either way. An id that is not in the own list may still turn out to be ours: its assigned-id
+    // reply can come later, and then needs to know how this reply ended.
     const auto own = std::find(g_ownObjects.begin(), g_ownObjects.end(), objectId);
     const bool ours = own != g_ownObjects.end();
-    if (ours)
+    if (ours) {
         lf_eraseUnordered(g_ownObjects, static_cast<std::size_t>(own - g_ownObjects.begin()));
+    } else {
+        const auto outcome = found ? FirstReplyOutcome::Matched : FirstReplyOutcome::Unmatched;
+        lf_keepFirstReply(objectId, outcome, data.atcId);
+    }
     // An object from one of our creations whose ATC id matches no pending creation is removed from
     // the simulator.
     if (!found && ours) {
@@ -105,6 +148,27 @@
     gf_pushSimCommand(command);
 }
 
+// Handles the assigned-id reply of an object whose first in-range reply came before it. Returns false
+// when no such reply is kept: the object has yet to come in range.
+bool lf_onLateAssignment(std::uint32_t objectId)
+{
+    const auto it = std::find_if(g_firstReplies.begin(), g_firstReplies.end(),
+                                 [&](const FirstReply& r) { return r.objectId == objectId; });
+    if (it == g_firstReplies.end())
+        return false;
+    const FirstReply reply = std::move(*it);
+    g_firstReplies.erase(it); // in place, so that the list stays oldest first
+    // A matched object already belongs to its creation; it must not count as unmatched.
+    if (reply.outcome == FirstReplyOutcome::Matched)
+        return true;
+    // It passed for an object of another program until now, but nothing else will ever remove it.
+    gf_logErrorf("object {} was assigned to us after its first in-range reply: its ATC id \"{}\" matches no "
+                 "creation, removed",
+                 objectId, reply.atcId);
+    gf_queueRemoveAc(objectId);
+    return true;
+}
+
 } // namespace
 
 std::string gf_matchKey(std::string_view callsign) { return std::string(callsign.substr(0, kAtcIdChars)); }
@@ -134,17 +198,22 @@
 
 void gf_onObjectAdded(std::uint32_t objectId)
 {
-    // The list is capped at kMaxObjectsAdded by dropping its oldest entry first.
-    if (g_objectsAdded.size() >= kMaxObjectsAdded)
-        g_objectsAdded.erase(g_objectsAdded.begin()); // an early entry never came in range: not ours
-    g_objectsAdded.push_back(objectId);
+    // The simulator may use an id again: what an earlier object's first reply gave says nothing
+    // about this one. The own list is left alone, since the assigned-id reply may already be in.
+    lf_forgetFirstReply(objectId);
+    // The list is capped at kMaxObjectsAdded by dropping its oldest entry first: an early entry
+    // never came in range, so it is not ours.
+    lf_pushCapped(g_objectsAdded, objectId);
 }
 
 void gf_onObjectAssigned(std::uint32_t objectId)
 {
-    if (g_ownObjects.size() >= kMaxObjectsAdded)
-        g_ownObjects.erase(g_ownObjects.begin()); // an early one never came in range
-    g_ownObjects.push_back(objectId);
+    // An object that was already seen in range is settled here and never enters the own list.
+    if (lf_onLateAssignment(objectId))
+        return;
+    // Otherwise its first in-range reply settles it. At the cap an early one is dropped, which never
+    // came in range.
+    lf_pushCapped(g_ownObjects, objectId);
 }
 
 void gf_removeUnmatchedObjects(HANDLE handle)
@@ -159,9 +228,11 @@
 
 void gf_onObjectRemoved(std::uint32_t objectId)
 {
-    // Erased from both lists, and the command is pushed for any id, matched or not.
+    // Erased from both id lists and from the kept first replies, and the command is pushed for any
+    // id, matched or not.
     std::erase(g_objectsAdded, objectId);
     std::erase(g_ownObjects, objectId);
+    lf_forgetFirstReply(objectId);
     SimCommand command;
     command.objectId = objectId;
     command.kind = SimCommandKind::ObjectRemoved;
@@ -199,6 +270,7 @@
 void gf_resetObjectMatching()
 {
     g_sentCreations.clear();
+    g_firstReplies.clear();
     g_objectsAdded.clear();
     g_ownObjects.clear();
 }
